When the driver reports one of its own 0xE000Axxx error codes that driverErrorText() does not know, the user gets the system's text for a meaningless negative errno. Such a code should instead be described as an unknown driver error, with the code in the hexadecimal form the driver's codes are written in, so that it can be looked up. Known codes and system error numbers should read as before.

driverErrorText() runs through a switch over the driver's codes, and whatever reaches the default branch goes straight to strerror_r() after a cast to int. That is right for an errno value, but the driver's own codes occupy the 0xE000Axxx range. A driver code that has no case takes the same path, and the cast turns it into a large negative number that no system message describes. The channel code stores the result of driverErrorText() for its caller, so this text probably ends up in front of a user.

Take 0xE000A040, which has no name in the DriverError enum. Today it is cast to -536829888, and glibc answers with something like "Unknown error -536829888". Nothing in that says the driver raised the error, and the decimal number has to be converted back before it can be compared with the driver's codes. With the new check the result is "Unknown driver error 0xE000A040". An errno such as 2 fails the check and still reaches strerror_r() with the same argument as now.

I recognise the range by masking off the low twelve bits and comparing the rest with 0xE000A000. Adding more cases to the switch would not help, because I would have to invent meanings for codes that I have no description of. Treating every value with the top bit set as a driver code would claim too much, since such a value could come from somewhere other than this driver. The check sits after the switch, so a listed code returns its own text before the range matters. For instance, kFifoEmpty keeps "Frame fifo is empty", which a test already compares.

The hexadecimal text comes from a small loop over the eight nibbles, from the highest to the lowest. It always gives eight uppercase digits, the same form as the constants in the header, and it needs neither another include nor a format specifier matched to std::uint32_t. The whole message is 31 characters long, well within the 100 that the function promises, so returning before the truncation step is safe. The comment at the top of the file says that unlisted codes fall back to the system's text, so it has to mention the driver range too. The header's comment on driverErrorText() also treats codes outside the table as errno values. It is already loose for codes like 0xE000A040, and its wording deserves a follow-up.

A test should pin the exact text for 0xE000A040 and check both ends of the range: 0xE000A000 and 0xE000AFFF get the driver wording, while 0xE0009FFF and 0xE000B000 do not. It should also confirm that a plain errno does not get the driver wording. The signature stays as it is, so callers need no change; the only difference they can notice is the text for unlisted codes in the driver's range.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the driver's fixed-size byte blocks for acquisition parameters and
  * statistics counters, writing every multi-byte integer little-endian through putLe32() and
- * getLe32(). driverErrorText() turns a result code into English text and falls back to the
- * system's error text for codes the switch does not list.
+ * getLe32(). driverErrorText() turns a result code into English text. Codes the switch does not
+ * list are named in hexadecimal if they lie in the driver's own range, and get the system's error
+ * text otherwise.
  */
 #include "driver_codes.h"
 
@@ -51,6 +52,27 @@
     return block;
 }
 
+namespace {
+
+// The driver's error codes all have the form 0xE000Axxx, which no system error number reaches.
+constexpr std::uint32_t kDriverErrorBase = 0xE000A000u;
+constexpr std::uint32_t kDriverErrorMask = 0xFFFFF000u;
+
+bool isDriverError(std::uint32_t code) {
+    return (code & kDriverErrorMask) == kDriverErrorBase;
+}
+
+// Always eight uppercase digits after the prefix, as the codes are written in DriverError.
+std::string hexCode(std::uint32_t code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xFu];
+    return text;
+}
+
+} // namespace
+
 std::string driverErrorText(std::uint32_t code) {
     switch (code) {
     case kSuccess:
@@ -90,6 +112,9 @@
     default:
         break;
     }
+    // As an errno, an unlisted driver code would only be a meaningless negative number.
+    if (isDriverError(code)) return "Unknown driver error " + hexCode(code);
+
     char buffer[128] = {};
     // The GNU strerror_r returns the text (maybe not in buffer); English in every locale for the C messages.
     const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
